The X-ROTOR kinds test records what each kind creates and where, but not when. The record's age field is always 0. The bit test works out its two laser updates by hand from a combined count, so it would accept the two lasers in swapped order.

Make the recorded creations say on which update they were made, and have the bit test check each laser's own update. Also pin the update-by-update schedule of the sweep markers' flames, a trail emitter, a dash shot, the burst missile 150, the heat field's sparkles and the hyper cannon's muzzle flares.

The record type `Made` carries a field `age`, described as the creating record's age for actors, effects and lasers. `Note`, which builds the entries, always writes 0 there, and its own comment says so. A reader of the struct therefore expects timing information that no entry contains, and no test can ask the record when something happened.

The bit test shows the cost of this. It needs to know on which updates the two lasers appear, so before every `EnemyUpdate` it adds up the counts for code 100 and for `c.second`, runs the update, adds them up again, and pushes the update number if the sum rose. It then expects `laserAt` to hold 10 and 29. The two counts are summed, so the identity of the laser is lost at the moment the time is noted.

A concrete case shows the gap. Take the row with behaviour 100, whose second laser has code 110. If the bit created 110 on update 10 and 100 on update 29, `laserAt` would still be 10 and 29, and both `Count` checks would still be 1. The test would pass although the order is wrong. With a step stored in each entry, the steps of code 100 would be 29 and those of code 110 would be 10, and both comparisons would fail.

The same weakness applies to anything created repeatedly. A total says how many creations there were, but it fits equally well if they bunch up, start late or run on past their proper end while some are skipped elsewhere. For kinds that are driven frame by frame, the frame is a large part of the behaviour, so I want the schedule itself to be comparable.

The natural place for the time is the entry, since every recorder already goes through `Note`. I replace the dead field with `step` and fill it from a counter, `g_step`. The recorders' signatures and the way they forward to the real create functions need no change, because `Note` reads the counter itself.

I considered giving `age` the meaning its comment promises, the age of the creating record. The create functions receive an owner key, which may be a fighter's serial or an actor's id, and that does not reliably lead back to the record that made the call. The number of the update pass is something the test controls completely, and for a record created just before the first pass it gives the same information.

Something has to advance the counter. A small `RunStep` takes the module pass as a function pointer, increments `g_step` and then calls the pass. Incrementing first means that the first pass is step 1, which matches how the bit test already counts its updates: its `updates` is 10 after the pass that creates the first laser. The module passes are all plain functions without arguments, so one helper serves `EnemyUpdate`, `LaserUpdate`, `MissileUpdate` and `EffectUpdate`.

The counter must restart for each case, otherwise the second row of a table would continue from the first. The fixture's `Clear` empties the battle lists, and the bit test calls it at the start of each case, so I reset `g_step` there. The record `g_made` is still cleared separately, because some tests may want to empty it in the middle of a run without restarting the count. Tests that call a module pass directly simply leave `g_step` at 0, and the comment on the counter should say so.

Reading the schedule back takes two helpers. `StepsOf` returns the steps of all entries with a given module letter and code, with a step repeated when several were made in one pass. `Every` builds the expected list for a regular schedule from an interval, a first step, a last step and a number of creations per step. For example, `Every(10, 10, 90)` gives 10, 20 and so on up to 90, nine values in all. Comparing whole vectors checks the count, the start, the end and the spacing in one expectation, and a failure prints both lists.

In the bit test the hand-made counting then goes away. The loop keeps its cap of 400 updates and its `states` list, and it only calls `RunStep(&EnemyUpdate)` instead of the bare pass. The expectations become one list holding 10 for code 100 and one list holding 29 for `c.second`. I keep the two `Count` checks below them, since they cost nothing and no existing check should disappear.

For the other kinds I prefer one table-driven test to separate tests with the same loop. Each row names a function that creates the record, the pass that drives it, the number of passes and the planned steps per code. The starting functions are lambdas without captures, so they convert to plain function pointers. That requires the shared position array to have static storage, because a local array would need a capture.

The expected steps need care with off-by-one errors, because the modules age their records differently. A laser's update sees age 1 on its first call, and the effect pass also ages a record before updating it, so for a record created at age 0 the step equals the age. The muzzle flares therefore fall on steps 5 to 50 every fifth, and the sparkles 710 on steps 10 to 90 every tenth. A missile's update sees its initial age on the first call, so missile 150, which blows at age 50, creates its effect on step 51. A sweep marker's `stateFrame` starts at 0, so frames 2 to 21 are steps 3 to 22, with two of each flame code on every step.

The number of passes matters too. For the sweep marker, the burst missile and the heat field I run beyond the last planned step, so a creation that comes too late also shows up in the list. The trail emitter does not end by itself, so there the plan simply covers every pass that is run, and the dash shot is likewise followed for its first ten updates. The muzzle flares get 79 passes, well past their last step at 50.

Some things I deliberately leave out. The smoke of the heat field is probably laid every third update, but I am not certain of its last step, so the table covers only the sparkles. The cannon in the flare case is held still with behaviour 0 and its laser is created directly, so the schedule depends on the laser alone and not on when the cannon fires. What the test should pin down is exactly the steps whose timing is already stated for these kinds, and no game code has to change for that.

@@ -41,7 +41,7 @@
   int ownerKey;
   float angle;
   float pos[3];
-  int age;  // the creating record's age (actors, effects, lasers), else 0
+  int step;  // g_step when the create was called: the update pass it was made in
 };
 // Every creation routed through the Rec* wrappers appends one entry here, in call order. Each test
 // clears it between cases and then counts entries by module letter and code, or reads their owner,
@@ -55,9 +55,13 @@
 SmokeCreateFn g_smoke;
 MissileCreateFn g_missile;
 
-// Copies the position into the record and leaves the age field at 0 for every entry.
+// The number of module passes run through RunStep since the fixture's last Clear. The first pass is
+// step 1. It stays 0 in tests that call the passes directly.
+int g_step = 0;
+
+// Copies the position into the record and stamps the entry with the current step.
 void Note(char module, int code, int owner, float angle, const float pos[3]) {
-  g_made.push_back({module, code, owner, angle, {pos[0], pos[1], pos[2]}, 0});
+  g_made.push_back({module, code, owner, angle, {pos[0], pos[1], pos[2]}, g_step});
 }
 // Notes the call before forwarding it, so an entry is recorded even when the real create rejects
 // the code and returns -1.
@@ -94,6 +98,31 @@
   int n = 0;
   for (const Made& m : g_made) n += m.module == module && m.code == code;
   return n;
+}
+
+// Runs one module pass (EnemyUpdate, LaserUpdate, ...) as the next step, so that whatever it creates
+// is recorded under that step's number.
+void RunStep(void (*update)()) {
+  ++g_step;
+  update();
+}
+
+// The steps on which that module's code was created, in call order. A step on which it was created
+// more than once is repeated.
+std::vector<int> StepsOf(char module, int code) {
+  std::vector<int> steps;
+  for (const Made& m : g_made) {
+    if (m.module == module && m.code == code) steps.push_back(m.step);
+  }
+  return steps;
+}
+
+// What StepsOf gives for a regular schedule: first, first + by, ... up to last, each repeated
+// `times` times.
+std::vector<int> Every(int by, int first, int last, int times = 1) {
+  std::vector<int> steps;
+  for (int s = first; s <= last; s += by) steps.insert(steps.end(), static_cast<size_t>(times), s);
+  return steps;
 }
 
 // A texture that records the quads it is asked to draw.
@@ -193,9 +222,13 @@
     }
     SaveFolderTest::TearDown();
   }
-  // Empties every battle list at once. Player records are kept, so their positions and states
-  // carry over between cases unless a case resets them.
-  static void Clear() { EmptyBattleLists(); }
+  // Empties every battle list at once and restarts the step count. Player records are kept, so
+  // their positions and states carry over between cases unless a case resets them. The record of
+  // creations is kept too: a case clears g_made itself.
+  static void Clear() {
+    EmptyBattleLists();
+    g_step = 0;
+  }
   static PlayerData& Rotor() { return PlayerList[0]; }
   static PlayerData& Foe() { return PlayerList[1]; }
 
@@ -275,17 +308,13 @@
     bit.speed = 0.01f;
     bit.localOffset[0] = 0.0f;
     const int id = bit.id;
-    std::vector<int> laserAt, states;
+    std::vector<int> states;
     int updates = 0;
     // The 400-update cap stops the loop if the bit never leaves. Otherwise it runs until the bit
     // removes itself.
     while (EnemyFind(id) != nullptr && updates < 400) {
-      // The laser count is taken before the update, so a rise after it marks the update number on
-      // which a laser was created.
-      const size_t lasers = static_cast<size_t>(Count('L', 100) + Count('L', c.second));
-      EnemyUpdate();
+      RunStep(&EnemyUpdate);
       ++updates;
-      if (static_cast<size_t>(Count('L', 100) + Count('L', c.second)) > lasers) laserAt.push_back(updates);
       if (const EnemyData* e = EnemyFind(id)) {
         states.push_back(e->state);
         // A bit can be hit only while it is open (state 10). Opening and folding are not hittable.
@@ -297,10 +326,10 @@
         }
       }
     }
-    // Full size on the tenth update, the second laser 19 frames later.
-    ASSERT_EQ(laserAt.size(), 2u);
-    EXPECT_EQ(laserAt[0], 10);
-    EXPECT_EQ(laserAt[1], 29);
+    // Full size on the tenth update, which lays laser 100; the second laser 19 frames later. Each
+    // code is compared on its own, so the two cannot change places.
+    EXPECT_EQ(StepsOf('L', 100), (std::vector<int>{10}));
+    EXPECT_EQ(StepsOf('L', c.second), (std::vector<int>{29}));
     EXPECT_EQ(Count('L', 100), 1);
     EXPECT_EQ(Count('L', c.second), 1);
     for (const Made& m : g_made) {
@@ -1254,4 +1283,59 @@
   for (QuadRecorder* t : frames) t->Release();
 }
 
+// ---------------------------------------------------------------- schedules
+
+// The update on which each creation falls. A total alone would also fit creations that bunch up,
+// start late or run on past their end.
+TEST_F(RotorKindsTest, CreationsFallOnTheirScheduledUpdates) {
+  // Static, so the captureless lambdas below can use it.
+  static const float at[3] = {0.0f, 0.0f, 0.0f};
+  struct Planned {
+    char module;
+    int code;
+    std::vector<int> steps;
+  };
+  struct Case {
+    const char* name;
+    void (*start)();   // creates the record under test
+    void (*update)();  // the module pass that drives it
+    int passes;
+    std::vector<Planned> planned;
+  } cases[] = {
+      // stateFrame 2 to 21 are updates 3 to 22, with two of each flame on every one of them.
+      {"sweep marker 700", [] { Actor(700); }, &EnemyUpdate, 30,
+       {{'E', 500, Every(1, 3, 22, 2)}, {'E', 501, Every(1, 3, 22, 2)}}},
+      {"sweep marker 800", [] { Actor(800); }, &EnemyUpdate, 30,
+       {{'E', 510, Every(1, 3, 22, 2)}, {'E', 511, Every(1, 3, 22, 2)}}},
+      // The emitter never ends by itself: one flame of each code on every update.
+      {"trail emitter 500", [] { Actor(500).spin = 0.075f; }, &EnemyUpdate, 60,
+       {{'E', 500, Every(1, 1, 60)}, {'E', 501, Every(1, 1, 60)}}},
+      {"dash shot 300", [] { MissileCreateTable[CHARA_ROTOR](300, at, 0.0f, kSerial1, 0, 1, 0); }, &MissileUpdate, 10,
+       {{'E', 500, Every(1, 1, 10)}, {'E', 501, Every(1, 1, 10)}}},
+      // A missile's first update sees age 0, so it blows at age 50 on the 51st.
+      {"burst missile 150", [] { MissileCreateTable[CHARA_ROTOR](150, at, 0.0f, kSerial1, 0, 1, 0); }, &MissileUpdate,
+       60, {{'E', 150, {51}}}},
+      // Effects and lasers are aged before their update, so here the step is the age.
+      {"heat field 700", [] { RotorEffectCreate(700, 0, at, 0.0f, kSerial1, 0, 1); }, &EffectUpdate, 110,
+       {{'E', 710, Every(10, 10, 90)}}},
+      {"hyper cannon laser 300",
+       [] {
+         EnemyData& cannon = Actor(900);
+         cannon.behaviour = 0;  // held still
+         LaserCreateTable[CHARA_ROTOR](300, cannon.pos, 0.0f, cannon.id, 1, 0);
+       },
+       &LaserUpdate, 79, {{'E', 850, Every(5, 5, 50)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    g_made.clear();
+    c.start();
+    for (int i = 0; i < c.passes; ++i) RunStep(c.update);
+    for (const Planned& p : c.planned) {
+      EXPECT_EQ(StepsOf(p.module, p.code), p.steps) << p.module << " " << p.code;
+    }
+  }
+}
+
 }  // namespace
